The run-time checks of a street crossing result give the same facts in several places. The values that filledCross writes are typed a second time as the values expectFilled looks for, and the default test goes through the same ten getters again with zeros. Changing a value means finding its twin, and a new field needs a check in two separate lists. Each value of the filled crossing should be stated once, and the default, accessor and copy tests of the crossing should share one comparison of the getters. What those tests check must stay as strict as it is today.

filledCross assigns ten fields of a crossing through Access, each with a literal. expectFilled then reads the ten getters and compares them with the same literals, typed again. The two functions agree only because somebody keeps them in step by hand, and the comment at the top of the file has to say that they work as a pair.

The default test is a third walk over the same getters. It asks for crossing(), both angles, score(), the four corners, lineSegs() and statusFlags(), this time against zeros, an empty list and eStreetFromEdges. The cause of all this repetition is that expectFilled has its expectations built in, so no other test can use it with different ones. If the crossing gained a field, its check would have to be added in both lists, and leaving it out of one of them would go unnoticed.

The remedy is to turn the expectations into data. I introduce a small aggregate, CrossValues, with one member per getter, and one constant of that type, kFilled, for the filled crossing. filledCross writes its fields from kFilled, and a function expectCross takes a result and a CrossValues and compares them getter by getter. expectFilled is then no longer needed, because its callers pass kFilled.

A shorter way would be to compare two Cross objects with each other, getter against getter. I reject that because it would weaken the accessor test. If urCorner() returned the field of ulCorner, both sides would be wrong in the same way and the comparison would pass. The expectation has to come from something that does not go through the getters, and a plain struct of the test's own does that.

Another way would be a named constant for each value. That removes the repeated literals, but it leaves the default test with its own list of getters, and it puts ten loose names into the namespace. The aggregate solves both halves at once, since its member initialisers can describe the default result.

Those initialisers need some care. The default test compares today with qvVector<2>(0.0, 0.0), not with a default-constructed vector. If CrossValues left its vectors to their own default constructor, an error in that constructor would appear on both sides and cancel out. So I write {0.0, 0.0} for each vector member, and the comment on the struct says why. This also keeps the remark in the copy test true, which relies on the default test to show that qvVector<2>() is the zero vector.

The angles are held as doubles in CrossValues, because the checks compare toDouble() with a number. filledCross wraps them in qvRadian when it writes them, as it does now. The constructor of qvRadian is explicit, so a plain number cannot become an angle unnoticed, and for the same reason the braces {1.0, 2.0} can only mean Cartesian coordinates and never a length with a direction.

Take the upper right corner as an example. Under the present lines filledCross stores (5.0, 6.0) and expectFilled compares urCorner() with a second (5.0, 6.0). Under the new lines both take it from kFilled.urCorner. A getter that returned the upper left corner would give (3.0, 4.0), and the check would fail as it does now. For a new result, the present default test compares score() with a literal 0.0, and the new one compares it with CrossValues().score, which is also 0.0.

One comparison changes its form. The default test uses EXPECT_TRUE on lineSegs().empty() today, whereas expectCross compares the list with an empty vector. The two conditions hold for exactly the same lists, and a failure now prints the unexpected segments instead of just saying false. For the filled crossing the list is still compared as a whole with kFirst followed by kSecond, so a reversed order still fails. I keep that remark and put it at expectCross, where the comparison takes place.

kFilled is initialised by position, so its order must follow the members of CrossValues, and its comment says so. If somebody exchanged two of the doubles there, the tests would still be sound, because writing and expecting both use the same member and the values would still differ from each other. That difference is what the accessor test depends on, so it stays in the comment, together with the reason for choosing eStreetFromLine as the flag. kFilled uses kFirst and kSecond, which are defined above it in the same file, so they are initialised first.

The copy test keeps its structure. It still clears the segments of the original and sets its crossing to the zero vector before it checks copy and assigned. The expected side is a separate constant that the test never touches, so changing the original cannot alter what the copies are measured against. The check that eStreetFromEdges casts to 0 stays in the default test on its own, since it concerns the enumeration and not a getter. The comment at the top of the file names expectFilled, so I reword it to describe kFilled and expectCross.

No new test is needed, because the cases are the same and only the place of their expectations changes. What has to be confirmed is that the three crossing tests still pass, and it is worth breaking one value in filledCross on purpose to see the accessor test fail. A failure inside expectCross is reported at a line of the helper, as it is with expectFilled today. That is new for the default test, but the name of the failing test still tells the default case from the filled one.

@@ -2,8 +2,9 @@
  * Checks the two street-finder result types as plain value records. Compile-time assertions fix
  * their traits and the exact type of each const getter. Run-time tests write every field through
  * qv_streetResultAccess, read it back only through the public getters, and copy results to show
- * that each copy owns its segment list. filledCross and expectFilled work as a pair: every field
- * gets a value unlike the others, so a getter that returned the wrong field would fail.
+ * that each copy owns its segment list. filledCross writes kFilled and expectCross compares with
+ * it: every field gets a value unlike the others, so a getter that returned the wrong field would
+ * fail.
  */
 #include "qvstreet/streetfinder/street_results.h"
 
@@ -55,58 +56,67 @@
 const qvLineSeg kFirst(qvVector<2>(1.0, 2.0), qvVector<2>(30.0, 4.0));
 const qvLineSeg kSecond(qvVector<2>(5.0, 60.0), qvVector<2>(7.0, 8.0));
 
-/// Every field with a value of its own.
+/// What the getters of a crossing should give, angles in radians; by default that of a new result.
+/// The zeros are written out, so that they do not rest on what qvVector<2>() gives.
+struct CrossValues {
+    qvVector<2> crossing{0.0, 0.0};
+    double verticalAngle = 0.0;
+    double horizontalAngle = 0.0;
+    double score = 0.0;
+    qvVector<2> ulCorner{0.0, 0.0};
+    qvVector<2> urCorner{0.0, 0.0};
+    qvVector<2> llCorner{0.0, 0.0};
+    qvVector<2> lrCorner{0.0, 0.0};
+    std::vector<qvLineSeg> lineSegs;
+    qvStreetFinderDefs::resultType statusFlags = qvStreetFinderDefs::eStreetFromEdges;
+};
+
+/// Every field with a value of its own, in the order of CrossValues. The flag is eStreetFromLine
+/// because the default is eStreetFromEdges, so a flag left unset would show.
+const CrossValues kFilled{{1.0, 2.0}, -1.5, 0.125, 0.75,
+                          {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0},
+                          {kFirst, kSecond}, qvStreetFinderDefs::eStreetFromLine};
+
+/// A crossing whose fields hold kFilled.
 Cross filledCross() {
     Cross result;
-    Access::crossing(result) = qvVector<2>(1.0, 2.0);
-    Access::verticalAngle(result) = qvRadian(-1.5);
-    Access::horizontalAngle(result) = qvRadian(0.125);
-    Access::score(result) = 0.75;
-    Access::ulCorner(result) = qvVector<2>(3.0, 4.0);
-    Access::urCorner(result) = qvVector<2>(5.0, 6.0);
-    Access::llCorner(result) = qvVector<2>(7.0, 8.0);
-    Access::lrCorner(result) = qvVector<2>(9.0, 10.0);
-    // expectFilled compares the vector as a whole, so the order kFirst, kSecond is part of what is
-    // checked.
-    Access::lineSegs(result) = {kFirst, kSecond};
-    // Chosen because the default is eStreetFromEdges, so a flag left unset would show.
-    Access::statusFlags(result) = qvStreetFinderDefs::eStreetFromLine;
+    Access::crossing(result) = kFilled.crossing;
+    Access::verticalAngle(result) = qvRadian(kFilled.verticalAngle);
+    Access::horizontalAngle(result) = qvRadian(kFilled.horizontalAngle);
+    Access::score(result) = kFilled.score;
+    Access::ulCorner(result) = kFilled.ulCorner;
+    Access::urCorner(result) = kFilled.urCorner;
+    Access::llCorner(result) = kFilled.llCorner;
+    Access::lrCorner(result) = kFilled.lrCorner;
+    Access::lineSegs(result) = kFilled.lineSegs;
+    Access::statusFlags(result) = kFilled.statusFlags;
     return result;
 }
 
-// Exact equality throughout, which holds because every value set in filledCross is exactly
-// representable.
-void expectFilled(const Cross& result) {
-    EXPECT_EQ(result.crossing(), qvVector<2>(1.0, 2.0));
-    EXPECT_EQ(result.verticalAngle().toDouble(), -1.5);
-    EXPECT_EQ(result.horizontalAngle().toDouble(), 0.125);
-    EXPECT_EQ(result.score(), 0.75);
-    EXPECT_EQ(result.ulCorner(), qvVector<2>(3.0, 4.0));
-    EXPECT_EQ(result.urCorner(), qvVector<2>(5.0, 6.0));
-    EXPECT_EQ(result.llCorner(), qvVector<2>(7.0, 8.0));
-    EXPECT_EQ(result.lrCorner(), qvVector<2>(9.0, 10.0));
-    EXPECT_EQ(result.lineSegs(), (std::vector<qvLineSeg>{kFirst, kSecond}));
-    EXPECT_EQ(result.statusFlags(), qvStreetFinderDefs::eStreetFromLine);
+// Exact equality throughout, which holds because every value in kFilled is exactly representable.
+// The segments are compared as a whole, so their order is part of what is checked.
+void expectCross(const Cross& result, const CrossValues& expected) {
+    EXPECT_EQ(result.crossing(), expected.crossing);
+    EXPECT_EQ(result.verticalAngle().toDouble(), expected.verticalAngle);
+    EXPECT_EQ(result.horizontalAngle().toDouble(), expected.horizontalAngle);
+    EXPECT_EQ(result.score(), expected.score);
+    EXPECT_EQ(result.ulCorner(), expected.ulCorner);
+    EXPECT_EQ(result.urCorner(), expected.urCorner);
+    EXPECT_EQ(result.llCorner(), expected.llCorner);
+    EXPECT_EQ(result.lrCorner(), expected.lrCorner);
+    EXPECT_EQ(result.lineSegs(), expected.lineSegs);
+    EXPECT_EQ(result.statusFlags(), expected.statusFlags);
 }
 
 TEST(StreetCrossResult, DefaultIsZeroWithoutSegmentsFromEdges) {
     const Cross result;
-    EXPECT_EQ(result.crossing(), qvVector<2>(0.0, 0.0));
-    EXPECT_EQ(result.verticalAngle().toDouble(), 0.0);
-    EXPECT_EQ(result.horizontalAngle().toDouble(), 0.0);
-    EXPECT_EQ(result.score(), 0.0);
-    EXPECT_EQ(result.ulCorner(), qvVector<2>(0.0, 0.0));
-    EXPECT_EQ(result.urCorner(), qvVector<2>(0.0, 0.0));
-    EXPECT_EQ(result.llCorner(), qvVector<2>(0.0, 0.0));
-    EXPECT_EQ(result.lrCorner(), qvVector<2>(0.0, 0.0));
-    EXPECT_TRUE(result.lineSegs().empty());
-    EXPECT_EQ(result.statusFlags(), qvStreetFinderDefs::eStreetFromEdges);
+    expectCross(result, CrossValues());
     // eStreetFromEdges is the zero value of resultType, so a zeroed record already reads as found
     // from edges.
     EXPECT_EQ(static_cast<std::int32_t>(result.statusFlags()), 0);
 }
 
-TEST(StreetCrossResult, EachAccessorGivesItsOwnField) { expectFilled(filledCross()); }
+TEST(StreetCrossResult, EachAccessorGivesItsOwnField) { expectCross(filledCross(), kFilled); }
 
 // Both the copy-constructed and the copy-assigned result are checked after the original changes;
 // if either shared the segment vector, clearing the original would empty it too.
@@ -119,8 +129,8 @@
     // The default test shows that qvVector<2>() is the zero vector, so this differs from the
     // filled crossing.
     Access::crossing(original) = qvVector<2>();
-    expectFilled(copy);
-    expectFilled(assigned);
+    expectCross(copy, kFilled);
+    expectCross(assigned, kFilled);
 }
 
 TEST(SingleStreetResult, DefaultIsZeroWithoutSegmentsFromEdges) {
